form_field, form_fields and cookie_value each spell out the same walk over "name=value" pieces: find the separator, cut the piece, find the '=', stop after the last piece, step past the separator. The few rules that really differ, such as whether a name is decoded or whether a piece without '=' can match, are buried in that repeated index work, and a change to the splitting has to be made three times. Please have the splitting live in one place, so that each function states just its own matching rule. What the three functions return must stay exactly the same.

The three parsers do one job in three copies. form_field and form_fields walk a body separated by '&', and cookie_value walks a header separated by ';'. Each loop finds the separator, cuts the piece before it, finds the first '=' in that piece, breaks when there was no separator, and otherwise drops the piece and its separator from the front of the view.

What differs between them is small and deliberate. form_field compares the name as it stands, while form_fields decodes it first. cookie_value drops leading spaces, ignores a piece that has no '=', and returns the value undecoded. Today a reader has to subtract the shared index arithmetic from each loop to discover these rules, and nothing except careful reading shows that the splitting is the same in all three.

The npos handling makes this worse. In each loop, end and equals can both be npos, and each is treated differently. substr(0, npos) safely means the whole view, but equals + 1 and end + 1 wrap round to 0 when the position is npos, so every copy needs its own check before it uses them. Those checks belong in one place.

I put the walk into a small class, PairReader, in the unnamed namespace. It is built from the text and its separator. next() moves to the following piece and returns false when the text is used up, and name(), value() and has_equals() describe the current piece. Each parser then becomes a while loop around next() with one comparison inside, and that comparison is the rule that belongs to the function.

I considered a template that takes a callback for each piece. It would suit form_fields, which visits the whole body, but form_field and cookie_value return at the first match, so the callback would need a way to signal a stop and a captured result. With a reader, an ordinary return inside the loop does that. A function that returns all the pieces in a vector would also work, but it would allocate storage and split pieces that come after the match, which the present loops do not do.

I also decided against implementing form_field as the first element of form_fields. It looks like the shortest route, but the two functions do not agree on names. For the body "srchfid%5B%5D=98" and the name "srchfid[]", form_fields yields one value, "98", whereas form_field yields an empty text because it compares the raw name. The existing comments state this difference on purpose, so the reader hands out the raw name and leaves decoding to the function that wants it.

The end of the input needs the most care. The present loops run while the view is not empty, so a separator at the very end of the text does not introduce one more empty piece, whereas two adjacent separators do enclose one. This is observable: form_fields with an empty name finds nothing in "a=1&", but finds one empty value in "a=1&&b=2". next() therefore tests rest_.empty() first, and only afterwards cuts a piece that may itself be empty.

When no separator is found, next() sets rest_ to an empty view, so the following call returns false. That replaces the explicit break. When a separator is found, rest_ becomes substr(end + 1), which is valid even if the separator is the last byte, because a start position equal to the size gives an empty view.

Take form_field with the body "a=1&b=%41" and the name "b". At present the first pass gets end 3 and equals 1, compares "a", and drops four bytes. The second pass has end npos and equals 1, matches "b", and decodes "%41" to "A". With the reader, the first next() gives the name "a" and the value "1" and leaves "b=%41" in rest_. The second gives "b" and "%41" and leaves rest_ empty, and the function returns the same "A".

A piece without '=' has the whole piece as its name and an empty value. For both form parsers that is enough: decoding an empty view gives an empty text, which is what the conditional expressions produce now, so those conditionals are no longer needed. cookie_value does need to tell "b" from "b=", since it must skip the former and accept the latter, and that is why the reader also offers has_equals(). A second '=' stays in the value, because the reader cuts at the first one only, as the loops do today.

The cookie spaces move slightly. Today the leading spaces are stripped from the whole piece before '=' is searched for, while the new loop strips them from the name after the split. The result is the same, because a space is never an '=' and stripping stops at the first other character. In "a=1; b=2" the second piece is " b=2". The present code trims it to "b=2" and splits that, and the new code splits it into " b" and "2" and trims the name to "b". Both return "2". Spaces within the value or at its end are untouched either way.

I keep this trimming in cookie_value and do not make it an option of the reader. A form body has no such rule: form_field with " a=1" and the name "a" does not match now and should not match afterwards. A flag on PairReader would bring back the mixture of rules that I am trying to separate, and only one of the three loops would set it.

The reader holds views into the text it was given, so it must not outlive that text. Each use is a local variable in a function that takes the text as a parameter, and the results are Text copies, so nothing dangling can escape. The signatures stay as they are, so the server's reads of the saltkey and lastvisit cookies and of formhash, srchtxt and srchfid[] need no attention. The comment at the top of the file should mention the shared reader, since it explains how these routines scan.

Tests should pin down the places where a shared splitter could drift. For the form parsers, that means a trailing '&', an empty piece between two separators, a name without '=', a value containing '=', and the raw versus decoded comparison of "srchfid%5B%5D". For cookie_value, "b; b=2" with the name "b" should give "2", because the first piece has no '=' and is skipped, and "b=2 ; c=3" should give "2 " with its trailing space. All of these expectations hold for the present loops too, so such cases can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level HTML escaping, form-body parsing and cookie parsing the pages and
  * request handlers use. Each routine scans its input once from left to right, acts only on ASCII
- * delimiters and copies every other byte through unchanged.
+ * delimiters and copies every other byte through unchanged. The form and cookie routines share one
+ * reader, PairReader, which splits their input into names and values.
  */
 #include "demo_forum/html_text.h"
 
@@ -21,6 +22,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Walks the "name=value" pieces of a form body or Cookie header from left to right. The names and
+// values are views into the text it was built on, exactly as they stand there.
+class PairReader {
+ public:
+  PairReader(std::string_view pairs, char separator) : rest_(pairs), separator_(separator) {}
+
+  // Moves to the next piece; false once the text is used up. An empty piece between two
+  // separators counts as a piece, but a separator at the end of the text starts no further one.
+  bool next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    // With no separator after it this is the last piece, so nothing is left to read.
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    const size_t equals = piece.find('=');
+    has_equals_ = equals != std::string_view::npos;
+    name_ = piece.substr(0, equals);
+    value_ = has_equals_ ? piece.substr(equals + 1) : std::string_view{};
+    return true;
+  }
+
+  // The text before the first '=', or the whole piece when it has none.
+  std::string_view name() const { return name_; }
+
+  // The text after the first '='; empty when the piece has none.
+  std::string_view value() const { return value_; }
+
+  // Tells "a=" from "a", which both have an empty value.
+  bool has_equals() const { return has_equals_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  std::string_view name_;
+  std::string_view value_;
+  bool has_equals_ = false;
+};
 
 }  // namespace
 
@@ -76,52 +115,33 @@
 }
 
 Text form_field(std::string_view body, std::string_view name) {
-  while (!body.empty()) {
-    const size_t end = body.find('&');
-    const std::string_view field = body.substr(0, end);
-    const size_t equals = field.find('=');
+  PairReader field(body, '&');
+  while (field.next()) {
     // The name is compared as it stands, not decoded, unlike in form_fields; a field with no '='
     // is matched on its whole text and yields an empty value.
-    if (field.substr(0, equals) == name) {
-      return equals == std::string_view::npos ? Text{} : percent_decode(field.substr(equals + 1));
-    }
-    // The last field has no '&' after it, so the loop ends once that field has been checked.
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
+    if (field.name() == name) return percent_decode(field.value());
   }
   return {};
 }
 
 std::vector<Text> form_fields(std::string_view body, std::string_view name) {
   std::vector<Text> values;
-  while (!body.empty()) {
-    const size_t end = body.find('&');
-    const std::string_view field = body.substr(0, end);
-    const size_t equals = field.find('=');
+  PairReader field(body, '&');
+  while (field.next()) {
     // Decodes the name before comparing, so "srchfid%5B%5D=98" matches the name "srchfid[]".
-    if (percent_decode(field.substr(0, equals)) == name) {
-      values.push_back(equals == std::string_view::npos ? Text{}
-                                                        : percent_decode(field.substr(equals + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
+    if (percent_decode(field.name()) == name) values.push_back(percent_decode(field.value()));
   }
   return values;
 }
 
 Text cookie_value(std::string_view cookie_header, std::string_view name) {
-  while (!cookie_header.empty()) {
-    const size_t end = cookie_header.find(';');
+  PairReader cookie(cookie_header, ';');
+  while (cookie.next()) {
     // Spaces after each ';' are dropped; spaces inside the value and at its end are kept.
-    std::string_view cookie = cookie_header.substr(0, end);
-    while (!cookie.empty() && cookie.front() == ' ') cookie.remove_prefix(1);
-    const size_t equals = cookie.find('=');
+    std::string_view cookie_name = cookie.name();
+    while (!cookie_name.empty() && cookie_name.front() == ' ') cookie_name.remove_prefix(1);
     // A cookie with no '=' is never matched, whatever its text.
-    if (equals != std::string_view::npos && cookie.substr(0, equals) == name) {
-      return Text(cookie.substr(equals + 1));
-    }
-    if (end == std::string_view::npos) break;
-    cookie_header.remove_prefix(end + 1);
+    if (cookie.has_equals() && cookie_name == name) return Text(cookie.value());
   }
   return {};
 }
